When OLAddModel runs out of memory, or over a load's budget, while copying the model's name, the model record it has already made is never released. A failed call should leave no record behind, because no caller receives a pointer to free. Successful calls should behave as before.

OLAddModel first makes the record with `new _tagModel{}` and then fills `name` through `copy_text`. That second step can fail in two ways: `new char[]` can throw `std::bad_alloc`, and inside a load the charge for the text can throw `RecordsOverBudget`. Either exception leaves the lambda while the only pointer to the record is the local `model`, so the record is lost. `or_empty` then gives null, or passes the exception on during a load, and neither outcome tells the caller that a record exists. The loss is larger than one small structure, because records share large chunks, and a chunk goes back to the system only when its last record is deleted. One stranded `_tagModel` therefore keeps a whole chunk mapped.

I let a `std::unique_ptr<_tagModel>` own the record until the model is complete, and hand it over with `release()` at the return. Its deleter uses plain `delete`, which picks the record's own `operator delete`, so the chunk's count goes down as it should. Copying the name before making the record would only move the problem: if making the record then failed, the text would leak instead. A try/catch with a manual `delete` would also work, but it is longer and easier to break later. Setting `next` cannot throw, so the record is the only thing that needs guarding, and once `name` is set nothing else can fail. I include `<memory>` directly rather than lean on another header for it.

Take `OLAddModel("cube.xv3")`, whose name needs 9 bytes with its NUL. If that allocation fails outside a load, the present code returns null and leaves one live record; the new code returns null and leaves none. If the allocation succeeds, both give a model with its own copy of the name and `next` set to `currentModel`. A null name still becomes an empty text.

A test can move the thread to a fresh chunk, set a `RecordBudget` that has room for the record's chunk but not for a very long name, and expect `RecordsOverBudget`. It should then check that `records_alive_in_this_threads_chunk()` gives 0, where the present code should give 1. A second case should check that a successful call still leaves exactly one live record, with the right name.

@@ -1,4 +1,6 @@
 // Creating the records of a model one at a time and linking them into their lists.
+#include <memory>
+
 #include "model/model_memory.h"
 #include "model/no_throw.h"
 #include "orinlink/orlk.h"
@@ -22,11 +24,16 @@
 
 _tagModel* ORLK::OLAddModel(const char* name) {
     return orlk::model::or_empty([&]() -> _tagModel* {
-        auto* model = new _tagModel{};
+        // Copying the name can run out of memory, or past a load's budget, when the record is
+        // already made. The unique_ptr owns the record until the model is whole, so that a
+        // failed call gives it back: the caller gets no pointer to release it by, and one
+        // record left alive would keep its whole chunk from the system.
+        std::unique_ptr<_tagModel> model(new _tagModel{});
         model->name = orlk::model::copy_text(name != nullptr ? name : "");
         // Models are chained newest first through next; this call leaves currentModel as it was.
         model->next = currentModel;  // the reader moves currentModel on after this returns
-        return model;
+        // Nothing can fail any more: from here on the record and its name are the caller's.
+        return model.release();
     });
 }
 
